The tests for a hand-built FlagSet leave parts of its documented behaviour unchecked. The arguments left after the flags are compared for a single command line, so nothing says what happens to "--", to a lone "-", or to a word that follows a bool flag. The bool default of true is never read back, because its target already starts as true. No test declares a flag named h, although that is supposed to turn -h from a help request into an ordinary flag. Please cover these cases, so that a regression in them fails a test.

The flag set makes a handful of promises: a declaration puts the default into its target at once, parsing stops at "--" or at the first argument that is not a flag, Args returns what is left, and -h asks for help unless a flag of that name is declared. I want each of those promises to have a check that fails when it is broken. At present some of them are exercised without the result being looked at.

The clearest example is `open` in TextFlagsAndUsageLayout. It starts as true and is declared with the default true, and no expectation reads it. If `Bool` forgot to store its default, `open` would still be true and the test would still pass. `x` has the same weakness the other way round: it starts as false and its default is false, so the existing `EXPECT_FALSE(x)` cannot tell a stored default from an untouched variable.

The remedy is to start every target with a value that differs from its declared default. `eject` and `to` start as "unset", `x` as true and `open` as false. After the declarations I expect "", "/tmp", false and true. With a `Bool` that ignores its default, `open` would now stay false and `EXPECT_TRUE(open)` would fail before any parsing takes place, which points straight at the declaration.

The comment above those variables says that `open` starts as its declared default, which stops being true, so it has to be rewritten. I keep its useful half, namely that the usage mentions some defaults and leaves out false and empty ones. After the successful Parse I also read `open` once more, because that command line does not give -open-at-login, and a flag that is not given should keep its default.

The second gap is the leftover arguments. The command-line table already has rows with "--" and "-", but those go through ParseFlags, whose result is a Flags with four booleans. Such a row can show that -headless after "--" is not applied, but it cannot show whether "--" itself is still among the arguments. The one comparison of `set.Args()` covers the plain word "rest" followed by "-x" and neither of the special spellings.

I considered widening the command-line table with a column for the leftovers, but ParseFlags has nothing to fill it with, and changing its result for the sake of a test would be wrong. A separate table over a small FlagSet is the natural place. It declares one bool flag, `x`, and one text flag, `to`, which is enough to show both ways of taking a value. Each row builds a fresh set, fresh targets and a fresh stream, so no row can depend on an earlier one.

The rows follow from the documented rules. For "-x", "--", "-to", "/a" the flag `x` is true, `to` stays empty and Args holds "-to" and "/a": the terminator is consumed and everything behind it is left alone. For "-to=/a", "-", "-x" the lone dash counts as the first argument that is not a flag, so it stays in Args together with "-x", and `x` remains false. A parser that dropped the dash in the same way as the terminator would pass today and fail on this row.

Two more rows cover mistakes that are easy to make. In "-x", "false", "-to=/a" the word after the bool flag is not its value, so `x` is true and Args holds "false" and "-to=/a". In "file", "--", "-x" parsing has already stopped at "file", so the later "--" is an ordinary argument and has to be returned with the rest. The remaining two rows are the plain ones: no arguments at all, and a command line that the flags use up completely, both of which leave Args empty.

I also add two rows to the command-line table, because the same rules matter for the program's real flags. "-debug", "--", "-headless" sets debug alone, which shows a terminator that comes after a flag and not just at the very start. "-headless", "false" gives headless as true, which may surprise someone who expects the word to switch it off, so it deserves an explicit row with a short comment.

The third gap is the declared -h. The rule is that -help and -h are help requests unless they are declared. The new test first parses "-h" with a set that has no flags, which must fail with kErrHelp and print the heading "Usage of plain:" and nothing more. Then it declares a bool flag `h` on another set, where "-h" must succeed, set the variable and print nothing.

On that second set, "-help" must still be a help request, since only the short name is declared. I check identity with `Is(kErrHelp)`, because the error is meant to be recognised that way, and I compare the printed text, "Usage of prog:" followed by the entry for -h. That entry puts its usage on the same line after a tab, just like the "-x" entry in the existing layout test. The two sets share one stream, so I clear it between them to keep each comparison about its own set.

I stay away from results that the documented rules do not settle, such as what Args returns after a failed Parse, or whether flags given before a bad one keep their new values. Pinning those down would turn an accident of the implementation into a requirement. The failure messages in the new loop print the whole argument list through `::testing::PrintToString`, because several rows begin with "-x" and the first argument would not identify the row.

Nothing outside the tests has to change, as these checks follow the documented contract of the flag set. Since the tests use `std::string` and `std::vector` directly, I include their headers instead of relying on the flag headers to bring them in. The opening comment lists what the hand-built sets are for, so it gains the leftover arguments and the declared -h.

@@ -1,11 +1,14 @@
 /*
  * Checks flag parsing at two levels: the companion's own flags through ParseFlags, and a
- * hand-built FlagSet for text flags, defaults and the usage layout. Both send output to a string
- * stream, so the tests compare the exact text printed as well as the values and errors.
+ * hand-built FlagSet for text flags, defaults, the arguments left after the flags, a declared -h and
+ * the usage layout. Both send output to a string stream, so the tests compare the exact text printed
+ * as well as the values and errors.
  */
 #include "companion/cmd/lumivarwexal-companion/flags.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
       {{"-version", "-uninstall"}, {.version = true, .uninstall = true}},
       {{"-debug", "extra", "-headless"}, {.debug = true}},  // the first non-flag ends the flags
       {{"--", "-headless"}, {}},
+      {{"-debug", "--", "-headless"}, {.debug = true}},
+      {{"-headless", "false"}, {.headless = true}},  // a bool flag takes a value only after "="
       {{"-", "-headless"}, {}},
       {{"-nope"}, {}, "flag provided but not defined: -nope"},
       {{"--nope=3"}, {}, "flag provided but not defined: -nope"},
@@ -80,24 +85,61 @@
   }
 }
 
+// ParseFlags does not hand on the arguments after the flags, so these rows go to a FlagSet, a fresh
+// one each. `rest` is what Args has to return.
+TEST(Flags, ArgumentsAfterTheFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+    bool x = false;
+    std::string to = "";
+  } cases[] = {
+      {{}, {}},
+      {{"-x", "--to", "/a"}, {}, true, "/a"},
+      {{"-x", "false", "-to=/a"}, {"false", "-to=/a"}, true},  // "false" is not the value of -x
+      {{"-x", "--", "-to", "/a"}, {"-to", "/a"}, true},        // "--" itself is not left over
+      {{"-to=/a", "-", "-x"}, {"-", "-x"}, false, "/a"},       // "-" is not a flag, so it is
+      {{"file", "--", "-x"}, {"file", "--", "-x"}},            // "file" has already ended the flags
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    bool x = false;
+    std::string to;
+    FlagSet set("prog", &out);
+    set.Bool("x", &x, false, "short");
+    set.String("to", &to, "", "where");
+    const std::string what = ::testing::PrintToString(c.args);
+    auto got = set.Parse(c.args);
+    ASSERT_TRUE(got) << what << ": " << got.error().message();
+    EXPECT_EQ(set.Args(), c.rest) << what;
+    EXPECT_EQ(x, c.x) << what;
+    EXPECT_EQ(to, c.to) << what;
+    EXPECT_EQ(out.str(), "") << what;
+  }
+}
+
 TEST(Flags, TextFlagsAndUsageLayout) {
   std::ostringstream out;
-  // `open` starts as its declared default, true, which the usage has to mention; false and empty
-  // defaults go unmentioned.
-  std::string eject, to;
-  bool x = false, open = true;
+  // Each target starts with a value other than its declared default, so the declaration has to
+  // replace it. The usage mentions the defaults "/tmp" and true; false and empty ones it leaves out.
+  std::string eject = "unset", to = "unset";
+  bool x = true, open = false;
   FlagSet set("prog", &out);
   set.String("eject", &eject, "", "the volume\nto eject");
   set.String("to", &to, "/tmp", "where");
   set.Bool("x", &x, false, "short");
   set.Bool("open-at-login", &open, true, "open at login");
-  // The default is in place before any Parse.
+  // The defaults are in place before any Parse.
+  EXPECT_EQ(eject, "");
   EXPECT_EQ(to, "/tmp");
+  EXPECT_FALSE(x);
+  EXPECT_TRUE(open);
   // "rest" ends the flags, so the "-x" after it is left over and x stays false.
   ASSERT_TRUE(set.Parse({"-eject", "/Volumes/Lumivar Wexal", "--to=/a=b", "rest", "-x"}));
   EXPECT_EQ(eject, "/Volumes/Lumivar Wexal");
   EXPECT_EQ(to, "/a=b");
   EXPECT_FALSE(x);
+  EXPECT_TRUE(open);  // not given, so it keeps its default
   EXPECT_EQ(set.Args(), (std::vector<std::string>{"rest", "-x"}));
 
   // The same set parses again, this time with no argument left to serve as the value.
@@ -119,5 +161,28 @@
             "  -x\tshort\n");
 }
 
+// -h asks for help unless the set declares a flag of that name; -help then still does.
+TEST(Flags, HelpUnlessDeclared) {
+  std::ostringstream out;
+  FlagSet plain("plain", &out);
+  auto help = plain.Parse({"-h"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(help.error().Is(kErrHelp));
+  EXPECT_EQ(out.str(), "Usage of plain:\n");
+
+  out.str("");
+  bool h = false;
+  FlagSet set("prog", &out);
+  set.Bool("h", &h, false, "half size");
+  ASSERT_TRUE(set.Parse({"-h"}));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(out.str(), "");
+
+  help = set.Parse({"-help"});
+  ASSERT_FALSE(help);
+  EXPECT_TRUE(help.error().Is(kErrHelp));
+  EXPECT_EQ(out.str(), "Usage of prog:\n  -h\thalf size\n");
+}
+
 }  // namespace
 }  // namespace launcher
